When the user closes a tray icon alert with the close button in its title bar, the code that presented the alert is never told. The completion should run once whenever the user ends the alert, so a question dismissed that way is simply lost. Closing an alert that way should report the same button as pressing Escape does, together with the state of the check box, and still only once.

Withdrawing an alert that has three or more buttons must also take it off the screen. Today it stays there, although its completion can no longer run.

The only way to the completion today is the `QMessageBox::buttonClicked` connection. Qt emits that signal when a button is pressed, and also for Escape, because `QMessageBox` turns Escape into a click on its escape button. The close button in the title bar takes another route: `QMessageBox::closeEvent` hides the dialog and records the escape button as the clicked one, but it does not emit `buttonClicked`. The box then deletes itself because of `WA_DeleteOnClose`, and the completion is lost. The presenter interface promises a call when the user ends the alert, so a caller that waits for an answer probably keeps its question pending.

Take an alert with the buttons "Quit" and "Cancel" and the suppression check box ticked. Pressing Escape gives `completion(1, true)` under the present lines. Closing the same box by its title bar gives no call at all. With the change both give `completion(1, true)`.

The signal that covers both routes is `QDialog::finished`. It follows `buttonClicked` after a press, and it arrives alone after a title bar close. I therefore want one shared lambda, `answer`, connected to both signals, with a guard so that the second signal does nothing. The present handler already sets an `answered` property on the box without checking it, and that property is exactly the guard I need. Replacing `buttonClicked` with `finished` altogether would be shorter, but during a title bar close `clickedButton()` is still null when `finished` is emitted. It would also move the completion of an ordinary click to after the box has been hidden, and I prefer to leave that timing alone.

The `finished` handler has to know which button the close stands for. Qt detects an escape button by itself, but `escapeButton()` returns only one that was set explicitly. I set it to the last button when there are one or two, which is the button Qt picks from these roles anyway, so Escape behaves as before. With three or more buttons, all but the first have `RejectRole`, and Qt finds no unique escape button. Such a box ignores both Escape and the title bar. I keep that, because choosing the last button could give an answer that the user did not mean.

The same rule causes the second problem. `withdraw` disconnects `buttonClicked` and then calls `close()`, and a `QMessageBox` without an escape button ignores the close event. For an alert with "Save", "Discard" and "Cancel", the box stays on the screen with its completion cut off, and its entry in `shown_` is erased, so a second `withdraw` finds nothing. `done(QDialog::Rejected)` does not depend on an escape button and still respects `WA_DeleteOnClose`. It does emit `finished`, so `withdraw` has to disconnect that signal as well, or a withdrawn alert would suddenly report an answer.

Running more code at the end of an alert raises the question of lifetime. A completion may withdraw its own alert or even destroy the `StatusItemAlerts` object. I erase the entry from `shown_` before calling the completion, so the box is no longer tracked while it is still emitting its signal. After that point `answer` does not touch `this`, and the box deletes itself once it has closed. Answered alerts also stop leaving empty pointers in the map.

An alert with an empty button list gets an OK button from Qt, which is not in `buttons`. Pressing it reports -1 today and still does. Closing that box by the title bar reports -1 too, because no escape button is set and `indexOf` does not find a null pointer. One consequence to keep in mind is that any other code that closes the box with `close()`, such as Qt closing all windows on quit, now also counts as a dismissal.

Tests should call `close()` on a shown box with two buttons and expect one completion with index 1 and the right check box state. They should also click a button and expect exactly one call. For `withdraw`, a box with three buttons should disappear and be deleted without its completion running, and the same should hold for a box with two.

@@ -3,6 +3,7 @@
 #include "platform/foundation/StringTable.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 
 namespace quenbrook {
@@ -29,22 +30,35 @@
     }
     if (!buttons.isEmpty()) {
         box->setDefaultButton(qobject_cast<QPushButton*>(buttons.first()));
+        if (buttons.size() <= 2) {
+            // The button that Escape and the title bar's close stand for. With more buttons there is no
+            // telling which one declines, so the box stays until one is pressed.
+            box->setEscapeButton(buttons.last());
+        }
     }
     if (alert.showsSuppressionCheckBox) {
         box->setCheckBox(new QCheckBox(platform::StringTable::text("Do not show this message again")));
     }
     // Above the floating main window, and seen without a parent window.
     box->setWindowFlag(Qt::WindowStaysOnTopHint);
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [box, buttons, completion](QAbstractButton* clicked) {
-                         const bool checked = box->checkBox() && box->checkBox()->isChecked();
-                         // Closed by the user: the completion runs once; a withdrawn box is deleted without
-                         // it.
-                         box->setProperty("answered", true);
-                         if (completion) {
-                             completion(int(buttons.indexOf(clicked)), checked);
-                         }
-                     });
+    // Ended by the user: the completion runs once, for the first signal that gets here; a withdrawn box
+    // is deleted without it.
+    const auto answer = [this, id, box, buttons, completion](QAbstractButton* button) {
+        if (box->property("answered").toBool()) {
+            return;
+        }
+        box->setProperty("answered", true);
+        // Forgotten before the completion runs, which may withdraw the alert or destroy this object; the
+        // box deletes itself.
+        shown_.erase(id);
+        const bool checked = box->checkBox() && box->checkBox()->isChecked();
+        if (completion) {
+            completion(int(buttons.indexOf(button)), checked);
+        }
+    };
+    QObject::connect(box, &QMessageBox::buttonClicked, box, answer);
+    // The title bar's close clicks no button and emits `finished` alone; after a click it comes second.
+    QObject::connect(box, &QDialog::finished, box, [box, answer] { answer(box->escapeButton()); });
     shown_[id] = box;
     QWidget* owner = alert.modalToMainWindow && mainWindow_ ? mainWindow_() : nullptr;
     if (owner) {
@@ -70,7 +84,9 @@
     }
     if (QMessageBox* box = it->second.data()) {
         QObject::disconnect(box, &QMessageBox::buttonClicked, nullptr, nullptr);
-        box->close();
+        QObject::disconnect(box, &QDialog::finished, nullptr, nullptr);
+        // Not close(): a box without an escape button ignores it and would stay on the screen.
+        box->done(QDialog::Rejected);
     }
     shown_.erase(it);
 }
